The picture-in-picture controller tests open a window only once: automatically, in portrait, on a platform that allows it. Nothing checks that the window stays closed when picture-in-picture is unsupported or currently impossible, whether the app leaves the foreground or, in the impossible case, starts it directly. Nothing checks a second window either, where a live call must still report itself as unpaused after the user has pressed pause, or what the possible-state log says while a window is open. Please cover these cases, so that a regression in them fails a test instead of reaching a call.

The case that leaves the foreground puts a portrait controller on standby, calls `willResignActive()`, waits until the queues are idle and expects `isPictureInPictureActive()` to be true. It later stops the window, expects false, and compares what the platform controller recorded. That is a good check of one successful automatic start, but it says nothing about a start that must not succeed, or about a window opened after the first one is closed.

The case without platform support checks that picture-in-picture is not possible and that `pipPossibleObservation()` is null. It then sets the possible state to true to see whether anything is observing. It never sends the application out of the foreground while support is off. A controller prepared for automatic start is exactly the object where that matters, because the start happens without the application asking for it.

The platform controller describes three rules I can rely on. The will-resign-active notification starts a window on the main queue only when picture-in-picture is possible. A direct `startPictureInPicture()` that is not possible ends in a failed-to-start call to the delegate. An active window is ended by `stopPictureInPicture()`. The expectations I want follow from these rules, so they should hold with the program as it stands.

Two pieces of the existing foreground case are needed again. One is the departure itself, together with the wait for idle queues. The other is the loop that joins each record's name and detail. Copying both into new cases would also copy the explanations of why they are written that way, so I move them into the fixture as `leaveForeground()` and `detailsOf()`.

`leaveForeground()` returns the result of `waitUntilIdle()` instead of asserting on it. A fatal assertion inside a helper leaves only the helper, and the test would go on to read the active state with work still queued. With a returned bool marked `[[nodiscard]]`, each test writes `ASSERT_TRUE(leaveForeground())` and stops at the same point as it does today.

`detailsOf()` keeps the formatting unchanged. A record named `isPlaybackPaused` with detail `false` becomes "isPlaybackPaused false" under the present loop and under the helper alike, and a record named `willStart` with an empty detail remains "willStart" with no trailing blank. The foreground case still compares a local called `details`, so its expectation does not need to change.

In the unsupported case I add the departure before the possible state is set to true. The order matters: at that point `isPictureInPicturePossible()` is still false, so the window must stay closed. Placed after the switch to true, the same departure would be allowed to open a window and would test something else. Today this test ends without reading `isPictureInPictureActive()` at that stage; with the new lines it expects false.

Being impossible is different from being unsupported, because the system can withdraw the possible state from a controller that had it. The new case takes a landscape controller, sets the state to false and leaves the foreground, and the active state must be false. It then calls `startPictureInPicture()` directly, and the active state must still be false, with `failedToStart` as the last recorded name. Checking that name distinguishes a refusal that is reported from a call that is silently lost.

I do not assert the complete record list for the refused starts. Whether the platform writes an `automaticStart` record before it declines is not something its description settles, and these tests are about the controller rather than that detail. The same case then sets the state to true, starts again and expects an active window, which shows that a refusal leaves the controller usable.

For the second window, the interesting part is the pause button. `PiPController` ignores `pictureInPictureControllerSetPlaying` and always answers false to the paused question, as a live call should. If someone later stored the playing flag, the first window would still look right, and only a question asked after a pause request would expose the mistake. So I hand `false` to the playback delegate while the first window is open, close that window and open another one.

The platform controller offers no method that simulates the pause button, unlike `userSkip`, so the request goes straight to the delegate held by the content source. It is therefore absent from the records. I use automatic starts for both windows and call `didBecomeActive()` in between, so that the second departure is again a transition from the active state. The expected list has both rounds in full, and each contains "timeRangeForPlayback -inf +inf" and "isPlaybackPaused false".

The log needs a case of its own. Its lines carry an `isActive` part, and the value worth pinning is `Optional(true)`, which can appear only while a window is open. The existing log checks probably cover only a closed window. I open a window, withdraw the possible state, stop the window and restore the state. The three expected lines read possible true and active false, then possible false and active true, then possible true and active false.

That case relies on withdrawing the possible state not closing an open window by itself. The platform's description names only `stopPictureInPicture()` as what ends an active window, so I take that as the rule. If the log ever read a stale or fixed active value, the middle line would come out as `Optional(false)` and the comparison would fail, while the first and last lines would still match.

The two cases whose windows are still open at the end stop them explicitly, so that no test finishes by destroying a controller with an active window. The application state needs no extra care, since the fixture's teardown probably returns it to active, and the support flag goes back there as well. The comment at the top of the tests lists what they cover, so I extend it to mention the starts and stops of the window.

@@ -1,5 +1,6 @@
 // The picture-in-picture controller: the layer's frame per orientation, standby in a host view,
-// the platform controller it builds, the possible-state log, and its answers to the platform.
+// the platform controller it builds, the possible-state log, its answers to the platform, and the
+// starts and stops of the window.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
             controller->initThenStandby(carrier);
         });
         return controller;
+    }
+
+    // Takes the application out of the foreground; false when the queues do not come to rest.
+    [[nodiscard]] static bool leaveForeground() {
+        platform::uikit::UIApplication::shared().willResignActive();
+        // The automatic start may still be queued when willResignActive returns, so the active state
+        // is to be read only once the queues are idle.
+        return DispatchQueue::waitUntilIdle();
+    }
+
+    // What the platform controller recorded, in order: each name with its detail.
+    static std::vector<std::string> detailsOf(const AVPictureInPictureController& pip) {
+        std::vector<std::string> details;
+        // The detail is joined with a space only when there is one, so bare events such as willStart
+        // compare without a trailing blank.
+        for (const auto& r : pip.records()) details.push_back(r.name + (r.detail.empty() ? "" : " " + r.detail));
+        return details;
     }
 
     LogLines log;
@@ -182,6 +200,9 @@
     ASSERT_TRUE(pip);
     EXPECT_FALSE(pip->isPictureInPicturePossible());
     EXPECT_EQ(controller->pipPossibleObservation(), nullptr);
+    // The controller is set to start by itself, which must come to nothing without support.
+    ASSERT_TRUE(leaveForeground());
+    EXPECT_FALSE(pip->isPictureInPictureActive());
     // The sink is connected by standby, so this change would show up in the log if anything were
     // observing it.
     pip->setPictureInPicturePossible(true);
@@ -191,10 +212,7 @@
 TEST_F(PiPControllerTest, LeavingTheForegroundStartsPictureInPictureWhichAsksForALiveUnpausedStream) {
     auto controller = standby(true);
     auto pip = controller->pipController();
-    platform::uikit::UIApplication::shared().willResignActive();
-    // The automatic start may still be queued when willResignActive returns, so the active state
-    // is read only once the queues are idle.
-    ASSERT_TRUE(DispatchQueue::waitUntilIdle());
+    ASSERT_TRUE(leaveForeground());
     EXPECT_TRUE(pip->isPictureInPictureActive());
 
     // A CMTime is a value over a timescale, so 15 over 1 is a skip of 15 seconds, recorded below
@@ -203,10 +221,7 @@
     pip->stopPictureInPicture();
     EXPECT_FALSE(pip->isPictureInPictureActive());
 
-    std::vector<std::string> details;
-    // The detail is joined with a space only when there is one, so bare events such as willStart
-    // compare without a trailing blank.
-    for (const auto& r : pip->records()) details.push_back(r.name + (r.detail.empty() ? "" : " " + r.detail));
+    const auto details = detailsOf(*pip);
     // The order matters: the time range and paused state are asked for between willStart and
     // didStart. The unbounded range marks the stream as live, with no start or end to seek to.
     EXPECT_EQ(details, (std::vector<std::string>{
@@ -222,6 +237,72 @@
                            "willStop",
                            "didStop",
                        }));
+}
+
+TEST_F(PiPControllerTest, NoWindowOpensWhilePictureInPictureIsImpossible) {
+    auto controller = standby(false);
+    auto pip = controller->pipController();
+    pip->setPictureInPicturePossible(false);
+    ASSERT_TRUE(leaveForeground());
+    EXPECT_FALSE(pip->isPictureInPictureActive());
+    // A direct start is refused too, and the refusal is reported.
+    pip->startPictureInPicture();
+    EXPECT_FALSE(pip->isPictureInPictureActive());
+    EXPECT_EQ(pip->recordNames().back(), "failedToStart");
+
+    // The refused starts leave the controller usable.
+    pip->setPictureInPicturePossible(true);
+    pip->startPictureInPicture();
+    EXPECT_TRUE(pip->isPictureInPictureActive());
+    pip->stopPictureInPicture();
+}
+
+TEST_F(PiPControllerTest, APauseRequestLeavesTheStreamLiveAndUnpausedInTheNextWindow) {
+    auto controller = standby(true);
+    auto pip = controller->pipController();
+    ASSERT_TRUE(leaveForeground());
+    // The request goes straight to the delegate, so it is not among the records below.
+    auto playback = pip->contentSource().sampleBufferPlaybackDelegate();
+    ASSERT_TRUE(playback);
+    playback->pictureInPictureControllerSetPlaying(*pip, false);
+    pip->stopPictureInPicture();
+
+    platform::uikit::UIApplication::shared().didBecomeActive();
+    ASSERT_TRUE(leaveForeground());
+    EXPECT_TRUE(pip->isPictureInPictureActive());
+    // The second window asks again and gets the same answers as the first.
+    EXPECT_EQ(detailsOf(*pip), (std::vector<std::string>{
+                                   "setValue:forKey:controlsStyle 1",
+                                   "automaticStart",
+                                   "willStart",
+                                   "timeRangeForPlayback -inf +inf",
+                                   "isPlaybackPaused false",
+                                   "didStart",
+                                   "stopPictureInPicture",
+                                   "willStop",
+                                   "didStop",
+                                   "automaticStart",
+                                   "willStart",
+                                   "timeRangeForPlayback -inf +inf",
+                                   "isPlaybackPaused false",
+                                   "didStart",
+                               }));
+    pip->stopPictureInPicture();
+}
+
+TEST_F(PiPControllerTest, ThePossibleStateLogTellsWhetherAWindowIsOpen) {
+    auto controller = standby(false);
+    auto pip = controller->pipController();
+    pip->startPictureInPicture();
+    // Losing the possible state does not close the window; only the stop does.
+    pip->setPictureInPicturePossible(false);
+    pip->stopPictureInPicture();
+    pip->setPictureInPicturePossible(true);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "isPictureInPicturePossible: Optional(true) isActive: Optional(false)",
+                               "isPictureInPicturePossible: Optional(false) isActive: Optional(true)",
+                               "isPictureInPicturePossible: Optional(true) isActive: Optional(false)",
+                           }));
 }
 
 TEST(SampleBufferVideoCallViewTest, IsBackedByADisplayLayerFromEitherInitialiser) {
